TutorialFinger.cpp spells out the same steps several times. Both Play overloads and Stop must each remember to end the running routines before they start a fade, and a comment warns about the order. The tap and drag loops repeat the pause after every movement. The drag and the scaling each blend and then set the end value by hand, and the fade repeats its canvas group check. Please reduce this duplication so that a later change to a gesture cannot miss one copy. Timing, end values, fades and cancellation must stay exactly as they are.

The file works today, but several of its rules hold only because each place repeats them correctly. Four of them are worth stating once: stop the old routines before a fade, pause after each movement of a gesture, land exactly on the end value of a blend, and check the canvas group after each wait. None of these is a bug now. The risk lies in the next gesture or the next adjustment, where one forgotten copy gives a pointer that jumps or two routines that write to the same transform.

I start with stopping. Both Play overloads and Stop call StopAllRoutines, then set or reset _target, then call Open. The first Play carries a comment saying that the stop must precede Open, because otherwise it would also stop the fade that Open starts. That is a rule about Open which its callers have to keep. If Open itself calls StopAllRoutines before its StartRoutine, the order is fixed in one function, and the warning is no longer needed in Play.

This moves the stop slightly: it now comes after the assignment to _target instead of before it. I have to be sure that no old routine can run in between. Cancelling a source only sets a flag in its shared state, and a waiting routine finds out when the scheduler next resumes it, so StopAllRoutines probably runs no gesture code on the spot. The gesture routines also take their targets as parameters instead of reading _target, so the new order of these two statements makes no difference to them.

The end callback of the fade must not go through Open, because that would cancel the routine that is calling it. It does not: it calls StartRoutine directly, and that stays so. Both Play overloads wrap this in the same pair of nested lambdas, where the outer one ignores the token of the fade and the inner one receives the token of the new routine. A small function, StartAfterFade, can build the outer callback from a component and a gesture. Each Play then supplies only the inner lambda that calls Click or Lerp.

I considered merging the two Play overloads further, with one member that checks, places the pointer and sets _target. That needs a new private member in the class declaration for the sake of two short statements. The empty-target checks also differ, since one overload tests start and the other tests start and end. I leave those statements in both overloads and put the new helpers in the unnamed namespace, so the class keeps its interface.

The second repetition is the blend. Lerper and ScaleOverUnscaledTime both read a starting vector, call OverUnscaledTime with a lambda that applies Vector3::Lerp, and then write the target once more by hand. The last write is essential, because the loop runs only while elapsed is below duration and so never applies a full share. At present that duty sits with the caller, as the comment on OverUnscaledTime says. Every use of the helper blends between two vectors, so the helper can take both ends and finish the job itself.

I rename it to BlendOverUnscaledTime, because apply now receives a Vector3 instead of a share. The loop condition, the clock and the Delay of 1 ms stay the same, and apply(to) follows the loop. That final call runs in the same resumption in which the loop ends, just as the caller's write does today: a finished task hands control straight to whoever awaits it. If the wait is cancelled, it throws out of the loop, so the end value is not applied, which is also the case now.

A press shows that the values do not move. With a scale of 1, a target of 0.825 and a duration of 0.5 s, an elapsed time of 0.25 s gives a share of 0.5. The present lambda sets 0.9125 for that share, and the new loop passes the same 0.9125 to apply. Once elapsed reaches 0.5 s the loop ends and the scale becomes 0.825, today through the statement after the await and afterwards through apply(to). With a duration of 0 the loop body never runs in either form, and 0.825 lands without a wait.

The third repetition is the pause. Click awaits WaitForRealSeconds(waitDelay, token) twice and Lerp awaits it three times, always directly after FingerDown, Lerper or FingerUp. No movement goes without it, so I treat it as part of the step. FingerDown, FingerUp and Lerper each end with the pause, and the loops list only the steps. I keep it out of ScaleOverUnscaledTime, because that name promises a scale change and nothing more.

The moment at which waitDelay is read matters, since it is a public field that can change while a gesture runs. Today it is read after the movement has finished. Inside the steps it is also read after the movement has been awaited, so a changed value takes effect at the same pause as before. A helper that received the number of seconds together with the movement would read it too early, which is one reason why I do not write the pause as a wrapper around a task.

In Lerp the second test of end has to stay between the press and the drag. It guards against a target that is destroyed during the press and its pause, about 0.7 s by default. FingerDown now returns after that pause, so the test still happens at the same time, and GetPosition(*end) is still read just before the drag. A target that moves during the press is therefore still hit at its new place.

The fourth repetition is in FadeCanvasGroup. It tests canvasGroup before the loop, again at the top of each pass and once more after the loop. The only point at which the group can disappear in between is the wait for the next frame. A single test directly after co_await engine::NextFrame(token) covers both ways onward, the next pass and the final SetAlpha. The first test remains, since the starting alpha is read right after it, and it also covers a duration of 0.

I leave the order of elapsed += Time::DeltaTime() and the wait alone. Turning the loop into a for statement with the increment in its header looks tidier, but it would add the delta of the following frame instead of the current one and so shift the fade. As it stands, a fade from 0.4 towards 1 over 0.1 s sets 0.7 when elapsed is 0.05 s, both before and after. For the same reason I do not merge this loop with the unscaled one, because the two run on different clocks.

Tests should pin down what the repeated code guarantees. A second Play or a Stop in the middle of a fade must leave exactly one fade running, and Stop must leave Target() empty. A press with a duration of 0 must land on fingerDownScale without a wait and still be followed by its pause. Destroying the canvas group during a fade must end it without starting a gesture. Setting waitDelay during a press should change the pause that follows it. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Moves, scales and fades the pointer through chained routines. Play places it, stops whatever was
- * running and starts a fade, whose end callback starts the gesture loop; Stop ends the routines
- * and fades out with no callback. The loops build their gestures from timed scale and move helpers
- * that they await in turn. Since the routines share one transform and one alpha, a new gesture has
- * to stop the old ones first.
+ * Moves, scales and fades the pointer through chained routines. Play places it and opens a fade,
+ * whose end callback starts the gesture loop; Stop fades out with no callback. Since the routines
+ * share one transform and one alpha, Open stops whatever was running before it starts a fade. The
+ * loops build their gestures from press, drag and release steps that they await in turn; each step
+ * lands on its exact end value and then holds for the pause.
  */
 #include "presentation/tutorial/TutorialFinger.h"
 
@@ -26,16 +26,26 @@
 namespace {
 float Clamp01(double t) { return static_cast<float>(std::clamp(t, 0.0, 1.0)); }
 
-// Calls apply with the share of duration gone by (below 1), measured in unscaled time and stepped by
-// the shortest real-time wait (in practice each frame). The caller sets the end value itself.
-engine::Task<> OverUnscaledTime(float duration, std::function<void(float)> apply, CancellationToken token) {
+// Makes the end callback of a fade that starts gesture on owner. The fade's own token is ignored:
+// the gesture becomes a separate routine with its own.
+std::function<void(CancellationToken)> StartAfterFade(engine::Component* owner,
+                                                      std::function<engine::Task<>(CancellationToken)> gesture) {
+    return [owner, gesture](CancellationToken) { owner->StartRoutine(gesture); };
+}
+
+// Blends between two vectors and hands each value to apply, the exact end value last. The share of
+// duration gone by is measured in unscaled time and stepped by the shortest real-time wait (in
+// practice each frame).
+engine::Task<> BlendOverUnscaledTime(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> apply,
+                                     CancellationToken token) {
     const double startTime = Time::UnscaledTime();
-    // With a duration of 0 or less the body never runs, and the caller's end value lands without a
-    // wait.
+    // With a duration of 0 or less the body never runs, and the end value lands without a wait.
     for (double elapsed = 0; elapsed < duration; elapsed = Time::UnscaledTime() - startTime) {
-        apply(Clamp01(elapsed / duration));
+        apply(Vector3::Lerp(from, to, Clamp01(elapsed / duration)));
         co_await engine::Delay(1ms, engine::ClockKind::Real, token);
     }
+    // The loop ends before it applies a full share.
+    apply(to);
 }
 }  // namespace
 
@@ -61,32 +71,28 @@
     // place.
     if (!start) return Stop();
     MoveTo(GetPosition(*start));
-    // Must precede Open, or it would also stop the fade that Open starts.
-    StopAllRoutines();
     _target = start;
-    // The fade's own token is ignored here: the loop becomes a separate routine with its own.
-    Open(true, [this, start](CancellationToken) { StartRoutine([this, start](CancellationToken token) { return Click(start, token); }); });
+    Open(true, StartAfterFade(this, [this, start](CancellationToken token) { return Click(start, token); }));
 }
 
 void TutorialFinger::Play(Ref<SceneObject> start, Ref<SceneObject> end) {
     if (!start || !end) return Stop();
     MoveTo(GetPosition(*start));
-    StopAllRoutines();
     _target = start;
-    Open(true, [this, start, end](CancellationToken) {
-        StartRoutine([this, start, end](CancellationToken token) { return Lerp(start, end, token); });
-    });
+    Open(true, StartAfterFade(this, [this, start, end](CancellationToken token) { return Lerp(start, end, token); }));
 }
 
 void TutorialFinger::Stop() {
     // Goes off at once, ahead of the fade; within this class only Click switches it on again.
     if (hand) hand->SetActive(false);
-    StopAllRoutines();
     _target.Reset();
     Open(false, nullptr);
 }
 
 void TutorialFinger::Open(bool open, std::function<void(CancellationToken)> onEnd) {
+    // Ends the earlier fade and gesture, so that the new fade is the only routine left. For the same
+    // reason onEnd must not call Open: it would cancel the routine that it runs in.
+    StopAllRoutines();
     const float alpha = open ? 1.0f : 0.0f;
     StartRoutine([this, alpha, onEnd](CancellationToken token) { return FadeCanvasGroup(alpha, fadeDuration, onEnd, token); });
 }
@@ -101,13 +107,13 @@
     // Scaled game time: the fade stalls while the game is paused.
     double elapsed = 0;
     while (elapsed < duration) {
-        // Tested again after each frame's wait, since the group can be destroyed in between.
-        if (!canvasGroup) co_return;
         canvasGroup->SetAlpha(start + Clamp01(elapsed / duration) * (target - start));
         elapsed += Time::DeltaTime();
         co_await engine::NextFrame(token);
+        // The group can be destroyed during the wait; this test covers the next pass as well as the
+        // end value below.
+        if (!canvasGroup) co_return;
     }
-    if (!canvasGroup) co_return;
     // The loop ends before it applies a full share, so the exact end value is set here.
     canvasGroup->SetAlpha(target);
     if (onEnd) onEnd(token);
@@ -120,10 +126,9 @@
         if (!target) co_return;
         MoveTo(GetPosition(*target));
         if (hand) hand->SetActive(true);
+        // Each step ends with its own pause.
         co_await FingerDown(token);
-        co_await WaitForRealSeconds(waitDelay, token);
         co_await FingerUp(token);
-        co_await WaitForRealSeconds(waitDelay, token);
     }
 }
 
@@ -135,41 +140,42 @@
         // An earlier gesture may have been stopped in mid-press, so the scale is put back before
         // the finger goes down.
         Transform().SetLocalScale(Vector3::One() * fingerUpScale);
+        // Each step ends with its own pause.
         co_await FingerDown(token);
-        co_await WaitForRealSeconds(waitDelay, token);
-        // Tested again because the press and pause, about 0.7 s by default, have passed since the
-        // first test; the end's position is read only now, so a target that moved meanwhile is
+        // Tested again because the press and its pause, about 0.7 s by default, have passed since
+        // the first test; the end's position is read only now, so a target that moved meanwhile is
         // still hit.
         if (!end) co_return;
         co_await Lerper(GetPosition(*end), token);
-        co_await WaitForRealSeconds(waitDelay, token);
         co_await FingerUp(token);
-        co_await WaitForRealSeconds(waitDelay, token);
     }
 }
 
 engine::Task<> TutorialFinger::Lerper(Vector3 target, CancellationToken token) {
-    const Vector3 from = Transform().Position();
-    co_await OverUnscaledTime(
-        lerpSpeed, [this, from, target](float t) { Transform().SetPosition(Vector3::Lerp(from, target, t)); }, token);
-    Transform().SetPosition(target);
+    co_await BlendOverUnscaledTime(
+        Transform().Position(), target, lerpSpeed,
+        [this](Vector3 position) { Transform().SetPosition(position); }, token);
+    // Here and in the two steps below, waitDelay is read only once the movement is over, so a value
+    // set meanwhile already counts.
+    co_await WaitForRealSeconds(waitDelay, token);
 }
 
 engine::Task<> TutorialFinger::FingerDown(CancellationToken token) {
-    return ScaleOverUnscaledTime(fingerDownScale, fingerDownTime, token);
+    co_await ScaleOverUnscaledTime(fingerDownScale, fingerDownTime, token);
+    co_await WaitForRealSeconds(waitDelay, token);
 }
 
 engine::Task<> TutorialFinger::FingerUp(CancellationToken token) {
-    return ScaleOverUnscaledTime(fingerUpScale, fingerUpTime, token);
+    co_await ScaleOverUnscaledTime(fingerUpScale, fingerUpTime, token);
+    co_await WaitForRealSeconds(waitDelay, token);
 }
 
-// Press and release, in unscaled time.
+// The scale change of press and release, in unscaled time and without the pause.
 engine::Task<> TutorialFinger::ScaleOverUnscaledTime(float toScale, float duration, CancellationToken token) {
     // Runs from the scale of the moment: from 1 to 0.825, the halfway value is 0.9125.
-    const Vector3 from = Transform().LocalScale(), to = Vector3::One() * toScale;
-    co_await OverUnscaledTime(
-        duration, [this, from, to](float t) { Transform().SetLocalScale(Vector3::Lerp(from, to, t)); }, token);
-    Transform().SetLocalScale(to);
+    return BlendOverUnscaledTime(
+        Transform().LocalScale(), Vector3::One() * toScale, duration,
+        [this](Vector3 scale) { Transform().SetLocalScale(scale); }, token);
 }
 
 engine::Task<> TutorialFinger::WaitForRealSeconds(float seconds, CancellationToken token) {
